When a CSV export fails, for example because the chosen file cannot be written, the user only gets a message with Ok. The export then ends, and the user must start again, including the question about the span in view. After such a failure, the message should offer Retry and Cancel and say what each does. Retry should return to the file dialog, preset with the folder and name chosen before, and keep the answer about the span. If the source is not a recorder data file, the message should stay as it is, with Ok alone.

Today the export is one straight run through a single function. It asks for the target, asks about the span when `job.stepMs` is greater than 0, starts the worker, and then looks at `result`. When `result.ok` is false, it shows a Critical message that says the file could not be written, with Ok as the only button, and returns. Both answers the user has given are locals of that function, so they are lost with it.

A failed write is often something the user can put right within seconds. The target may be held open by a spreadsheet, the folder may be read-only, or the disk may be full. In each case the data file and the wanted span are still correct, and only the target needs attention. The present code nevertheless makes the user go back to the menu and repeat every step.

Take a data file `/rec/run.2.txt` with `stepMs` 50, `firstRow` 100 and `lastRow` 300. The user picks `/out/march.csv` and answers Yes, so the span becomes 5000 to 15000 milliseconds. If `/out` is not writable, the present lines show the error and return. On the next attempt the dialog again suggests `run.2.csv` in `/rec`, and the span question comes up a second time.

With the new flow, the same failure shows the same error text, followed by a line that explains Retry and Cancel. On Retry the file dialog opens in `/out` with `march.csv` preset. The user can confirm that name or move to another folder. The worker then runs again with 5000 to 15000, and the span question is not repeated.

I considered letting Retry write straight to the same target. That suits a file locked by another program, but it does not help with a read-only folder or a full disk, where the user needs a different path. Three buttons could cover both cases, but the message would be harder to read. Returning to the dialog with the old choice preset handles both cases with one button, at the cost of one more confirmation when the name stays the same.

To repeat only part of the flow, I have to separate the steps. `askTarget` takes over the file dialog and the check against the data file, `askSpan` takes over the question, and `runExport` takes over the worker and the progress dialog. `exportCsvInteractively` keeps its signature and becomes the loop that joins them. The window that starts the export therefore calls it exactly as before.

The split also settles the state of a second attempt. `cancel`, `done`, `total` and `result` are locals of `runExport`, so each attempt starts with a cleared cancel flag and an empty result. A loop wrapped around the old body would have had to keep each of their declarations inside it for the same effect. `runExport` returns `result` only after the worker has been waited for and deleted, so the rule in the file's opening comment about when `result` may be read still holds.

The lambda passed to `QThread::create` captures by reference, and now some of what it captures are reference parameters instead of locals. This is safe because `runExport` does not return before the thread has ended, and the objects behind the parameters belong to the caller, which is blocked in the call for that long. The separate `source` copy is therefore unnecessary, and the parameter can take its name. The comment above the lambda has to mention parameters as well.

`askSpan` needs to distinguish the whole file from a cancelled question. A default `CsvSpan` already means the whole file, so it cannot also stand for Cancel. I return `std::optional<datafile::CsvSpan>`: empty for Cancel, and a default span when the interval is unknown or the answer is No. The loop can then use the same optional to remember whether the question has been answered, so it is asked at most once per export.

One kind of failure gains nothing from a new target. `CsvResult` has a `notDataFile` flag for an input without a recorder header, and in that case every CSV path would fail in the same way. The message then keeps its present text and its single Ok button. For other failures I offer Retry even though the cause might be the source file, because `result` carries only an error text there and no reason to rule a second attempt out.

Some behaviour stays deliberately unchanged. A cancelled export is checked before failure and still ends silently, during a second attempt as well. Choosing the data file itself still brings the warning and ends the export, and that also applies when it is chosen after Retry. An empty answer from the file dialog ends the export too. The success message, with its count of damaged lines, follows the loop and keeps its wording.

Only an answer of `QMessageBox::Retry` repeats the loop. Any other answer, including Ok from a test hook that does not know about the new buttons, ends the export as today. This matters because the message and file dialogs can be replaced by hooks that return fixed answers, and such a hook must not send the function round forever. An existing test that compares the complete failure text would notice the added line, so that still has to be checked, although the operating system's error text makes such a comparison improbable.

The tests can use those same two hooks. One should answer the first file request with a path in a missing folder, reply Retry to the failure, and answer the second request with a writable path. It should check that the second request carries the first folder and name, that the span question came once, and that the CSV holds only the chosen span. Others should check that Cancel after a failure opens no second file dialog, and that an input without a recorder header gives a message with Ok alone.

@@ -3,8 +3,8 @@
  * itself, and optionally limits the export to the span in view. It then runs datafile::exportCsv
  * on a QThread while a local event loop keeps a window-modal progress dialog live. The worker and
  * the GUI thread share only the atomics cancel, done and total, plus result, which is read only
- * after thread->wait(). Finally it reports failure or the sample count; a cancelled export ends
- * silently.
+ * after thread->wait(). Finally it reports the sample count, or the failure with an offer to
+ * choose the file again, which keeps the answer about the span. A cancelled export ends silently.
  */
 #include "ui/CsvExportRun.h"
 
@@ -16,34 +16,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "files/CsvExport.h"
 #include "files/RecordingTime.h"
 #include "ui/Dialogs.h"
 #include "ui/FileDialogs.h"
 
-void exportCsvInteractively(QWidget* parent, const CsvExportRequest& job)
+namespace {
+
+// Asks for the CSV file; `previous` is the file chosen before a failed attempt, or empty. Gives an
+// empty text on cancel and when the data file itself was chosen.
+QString askTarget(QWidget* parent, const QString& dataFile, const QString& previous)
 {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.objectName = QStringLiteral("ExportCsvDialog");
     request.title = QStringLiteral("Export CSV");
-    request.directory = QFileInfo(job.dataFile).path();
-    // Suggests the data file's complete base name with .csv, e.g. "run.2.txt" gives "run.2.csv".
-    request.fileName = QFileInfo(job.dataFile).completeBaseName() + QStringLiteral(".csv");
+    request.directory = QFileInfo(previous.isEmpty() ? dataFile : previous).path();
+    // Suggests the file chosen before, or at first the data file's complete base name with .csv,
+    // e.g. "run.2.txt" gives "run.2.csv".
+    request.fileName = previous.isEmpty() ? QFileInfo(dataFile).completeBaseName() + QStringLiteral(".csv")
+                                          : QFileInfo(previous).fileName();
     request.filter = QStringLiteral("CSV file (*.csv);;All files (*.*)");
     request.defaultSuffix = QStringLiteral("csv");
     const QString target = runFileDialog(parent, request);
     if (target.isEmpty())
-        return;
+        return {};
     // Absolute paths are compared, so a relative and an absolute name for the same data file are
     // both refused.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(job.dataFile).absoluteFilePath()) {
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(dataFile).absoluteFilePath()) {
         showMessage(parent, {QMessageBox::Warning, QStringLiteral("Export CSV"),
                              QStringLiteral("The CSV file cannot replace the data file itself."), QMessageBox::Ok});
-        return;
+        return {};
     }
+    return target;
+}
 
+// Asks whether only the span in view is exported; nothing when the question is cancelled.
+std::optional<datafile::CsvSpan> askSpan(QWidget* parent, const CsvExportRequest& job)
+{
     // A default span stands for the whole file; it stays so when the interval is unknown (stepMs
     // 0) or the answer is No.
     datafile::CsvSpan span;
@@ -56,20 +68,25 @@
                                           datafile::elapsedText(job.lastRow * job.stepMs)),
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
         if (answer == QMessageBox::Cancel)
-            return;
+            return std::nullopt;
         if (answer == QMessageBox::Yes) {
             // Row numbers become milliseconds, e.g. firstRow 100 at stepMs 50 gives fromMs 5000.
             span.fromMs = job.firstRow * job.stepMs;
             span.toMs = job.lastRow * job.stepMs;
         }
     }
+    return span;
+}
 
+// One attempt: writes the CSV file on a worker thread behind the progress dialog.
+datafile::CsvResult runExport(QWidget* parent, const QString& source, const QString& target,
+                              const datafile::CsvSpan& span)
+{
     std::atomic<bool> cancel{false};
     std::atomic<qint64> done{0}, total{1};
     datafile::CsvResult result;
-    const QString source = job.dataFile;
-    // The lambda captures locals by reference; they outlive the worker because the function waits
-    // for it before returning.
+    // The lambda captures locals and parameters by reference; they outlive the worker because the
+    // function waits for it before returning.
     QThread* thread = QThread::create([&] {
         datafile::PassControl control;
         control.cancel = &cancel;
@@ -106,15 +123,46 @@
     delete thread;
     poll.stop();
     progress.reset();
-    if (result.cancelled)
+    return result;
+}
+
+// Tells why the export failed; true when the user wants to choose the file again.
+bool offerRetry(QWidget* parent, const QString& target, const datafile::CsvResult& result)
+{
+    QString text = QStringLiteral("The file %1 could not be written:\r%2")
+                       .arg(QDir::toNativeSeparators(target), result.error);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // No other CSV file helps when the input is not a data file.
+    if (!result.notDataFile) {
+        text += QStringLiteral("\r\rRetry: choose the CSV file again.   Cancel: end the export.");
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return showMessage(parent, {QMessageBox::Critical, QStringLiteral("Export CSV"), text, buttons}) ==
+           QMessageBox::Retry;
+}
+
+}  // namespace
+
+void exportCsvInteractively(QWidget* parent, const CsvExportRequest& job)
+{
+    QString target;
+    std::optional<datafile::CsvSpan> span;
+    datafile::CsvResult result;
+    do {
+        target = askTarget(parent, job.dataFile, target);
+        if (target.isEmpty())
+            return;
+        // Asked once; a further attempt keeps the answer.
+        if (!span)
+            span = askSpan(parent, job);
+        if (!span)
+            return;
+        result = runExport(parent, job.dataFile, target, *span);
+        if (result.cancelled)
+            return;
+    } while (!result.ok && offerRetry(parent, target, result));
+    if (!result.ok)
         return;
-    if (!result.ok) {
-        showMessage(parent, {QMessageBox::Critical, QStringLiteral("Export CSV"),
-                             QStringLiteral("The file %1 could not be written:\r%2")
-                                 .arg(QDir::toNativeSeparators(target), result.error),
-                             QMessageBox::Ok});
-        return;
-    }
     QString text =
         QStringLiteral("%1 samples written to %2.").arg(result.records).arg(QDir::toNativeSeparators(target));
     if (result.damagedLines > 0)
